Releasing a partly decoded list is tested only for a mount list cut short at one spot. Extend this to mount lists and export lists with nested groups, cut at every byte. Truncated input must be refused without leaking blocks, while the complete list decodes.

FreeingAPartlyDecodedListReleasesEverything builds one wire image: two mount bodies, the second ending at a directory length of 40 with no directory text behind it. That pins a single stopping point in one list type. A decode can also stop inside a presence flag, a length unit, the text or its padding, and each place leaves a different mix of filled and null pointers. An export list is richer still, because every exportnode carries its own chain of groupnode records beside the link to the next export.

I could copy the existing test for a few more hand-picked cuts, but that repeats the stream setup and still leaves positions out. A loop over all lengths needs no judgement about which cuts matter, so I put it in a helper, decode_every_cut, which takes any routine over a pointer to a list. The hand-written test stays, since it documents one readable case.

The helper shortens the stream through the size given to xdrmem_create and leaves the bytes alone. At each length it expects success only when the length equals wire.size(), then runs the routine with XDR_FREE and checks that the pointer is null and the block count is back where it started. Length 0 matters too: nothing is decoded, and freeing a null list must still succeed. Both images end in a zero unit, so any shorter length lacks part of a required flag and cannot pass as a complete list. Each check prints the length, which identifies the failing cut.

The export image is 68 bytes. Cut to 16 bytes, it holds the first directory "/c" and the flag announcing a group, but no group name; at 32 bytes "hosta" is complete and a second group is announced without its name. Both must be refused and fully released, and all 68 bytes must decode. The neighbouring test exercises neither input, as it handles only a mount list.

@@ -29,6 +29,23 @@
   xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
   EXPECT_TRUE(routine(&xdrs, object));
   return Bytes(buffer, buffer + xdr_getpos(&xdrs));
+}
+
+// Decodes a list from its wire bytes cut to every length, the full length last. Only the full
+// length may succeed, and XDR_FREE must release whatever each decode left behind.
+template <typename T>
+void decode_every_cut(bool_t (*routine)(XDR*, T**), Bytes wire) {
+  for (uint16_t length = 0; length <= wire.size(); ++length) {
+    uint32_t blocks = memory_blocks_in_use();
+    XDR xdrs;
+    xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), length, XDR_DECODE);
+    T* list = nullptr;
+    EXPECT_EQ(routine(&xdrs, &list) != 0, length == wire.size()) << length;
+    xdrs.op = XDR_FREE;
+    EXPECT_TRUE(routine(&xdrs, &list)) << length;
+    EXPECT_EQ(list, nullptr) << length;
+    EXPECT_EQ(memory_blocks_in_use(), blocks) << length;
+  }
 }
 
 TEST(MountWire, FhstatusCarriesTheHandleOnlyWhenGranted) {
@@ -125,6 +142,14 @@
   }
 }
 
+TEST(MountWire, ListsCutAnywhereAreRefusedAndReleased) {
+  decode_every_cut(xdr_mountlist, units({1}) + text("hosta") + text("\\c") + units({1}) +
+                                      text("hostb") + text("\\d") + units({0}));
+  // The first export has two groups, the second none.
+  decode_every_cut(xdr_exports, units({1}) + text("/c") + units({1}) + text("hosta") + units({1}) +
+                                    text("hostb") + units({0, 1}) + text("/d") + units({0, 0}));
+}
+
 TEST(MountWire, FreeingAPartlyDecodedListReleasesEverything) {
   // Two bodies, the second cut short in its directory.
   Bytes wire = units({1}) + text("10.0.0.1") + text("\\c") + units({1}) + text("10.0.0.2") + units({40});
